Both version queries can report success with a version that has lost its end. On the host, a connection or rpm that fails partway through the package list still counts as an answer, so a half-received version is returned as the real one. On either side, a long name and version are cut to the buffer size without notice. Callers need the complete version or a failure. A host query whose ssh or rpm fails should count as a failed attempt and be retried. A version that fits the caller's buffer should arrive whole, and a longer one should give the usual 0x801.

Both entry points promise a version string or an error, and QueryVersion copies whatever it parsed and returns 0. I want to know whether the parsed text can be an incomplete version, because a caller has no way to recognise one. "24.1" looks as valid as "24.1.2". I find two ways to get there, one on the host path only and one on both paths.

The host path runs a pipeline: ssh runs rpm -qa on the host, and grep -i filters the list locally. RunShellQuery accepts the run when inst_runcmd_outbuff returns 0, and a bash pipeline reports only the status of its last command. That command is grep, which succeeds as soon as one line matches. The status of ssh, which also carries the exit code of the remote rpm, is therefore lost whenever a matching line, or part of one, has arrived.

Suppose the host has the line "rovozaza-hostos:24.1.2" and the connection drops after "24.1". grep treats the unterminated rest as a line, prints "rovozaza-hostos:24.1" and exits with 0. Today the attempt counts as answered, the loop ends and the caller receives "24.1" with status 0. With ssh's status taken into account, the same run fails, the loop pauses and asks again, and the next complete list gives "24.1.2".

The second way is the size limit. RunShellQuery passes a buffer of out_size bytes to the runner, and RunLocalQuery resizes its text to out_size - 1. That limit applies to the whole answer, including the package name and the colon, although the caller's buffer has to hold only the version. The comment above the memcpy is right that the result fits, but it fits because the end may have been thrown away.

On the admin plane the buffer is 1024 bytes, and "rovozaza-hostos:" takes 16 characters. A version of 1010 characters makes a line of 1026, which is cut to 1023, so the caller gets 1007 characters and status 0 although all 1010 would have fitted. A version of 1100 characters also comes back as 1007. After the change the first arrives whole, and the second is refused with INSTCOMM_E_FAILED. Versions of that length are improbable, but the same silent loss is behind both problems, so I treat them together.

For the host status I put "set -o pipefail; " in front of the command. inst_runcmd_outbuff is documented to run its line with /bin/bash -c, so the option is available. grep without a limit reads its input to the end, so it does not make ssh fail by closing the pipe early. When nothing matches, grep still exits with 1 and the run fails as before.

The alternative is to fetch the whole list and filter it in this code, as RunLocalQuery does. That would show ssh's status directly, but the runner logs the standard output of its command, so the complete package list of the host would go into the install log on every query. It would also need a buffer large enough for any list. inst_runcmd_buffer has no such size limit, but its description mentions no time budget, and I do not want to give that up for a command that depends on the network. Keeping the pipeline and correcting its status is the smaller step.

For the length I separate two questions: whether the text is complete, and whether the version fits. The local query already has the complete output in memory, so its resize can simply go. The host query still needs a fixed buffer, and I give it 1024 bytes more than INSTCOMM_HOST_VERSION_SIZE so that the name and the colon no longer use up space meant for the version. QueryVersion then compares the parsed length with the size of the caller's buffer before the memcpy. That comparison is now what keeps the copy in bounds, so it has to be >=, because the terminating NUL needs a byte too.

A larger buffer alone does not prove that the host text is complete, since an unusually long name could use up the extra room. RunShellQuery therefore also records whether the text filled the buffer and ended inside the line that holds the version. ParseVersionAnswer reads from the first colon to the end of that line, so the test is whether a line end follows the first colon. If many packages match and only a later line is cut, the version is intact and must still be accepted.

This test is slightly strict: a text that takes exactly all the room is treated as cut, even if it happened to end there. With a name and colon shorter than 1024 characters, such a version would be at least 8192 characters long and would not fit the caller's 8192 bytes anyway. I accept that for the sake of a simple rule.

I keep all matching lines in the answer rather than only the first. A login script on the host could print a line that matches the pattern but has no colon, and the parser skips past it to the first colon today. Trimming to the first line would turn that case into a failure for no benefit.

A version that is too long is not worth another attempt, because the package will not become shorter within the pause. I therefore check it after the loop, next to the other parse failures, with its own log line and the same status. The caller's buffer stays untouched there, as in the neighbouring failure cases. The marker handling keeps its place and order, since it only needs the text under its new name.

Callers will notice one more difference. If rpm on the host prints everything but exits with an error, that run used to pass and now counts as failed; if all five attempts end that way, the result is 0x801. I think this is right, because the admin-plane query already requires its rpm run to succeed, and a list from a failing rpm cannot be trusted to be complete.

The tests should use an ssh stand-in that prints "rovozaza-hostos:24.1" without a line end and exits with 255 on the first call, then gives the full line; the result must be "24.1.2" after two calls. For the limits, a local version of 1010 characters must come back whole, 1023 must pass and 1024 must give 0x801 with the buffer untouched. A long list of matching packages with a short first line must still return the first version. The existing tests can shorten the retry pause, so none of this has to wait a full second.

@@ -35,6 +35,13 @@
 
 constexpr int kAttempts = 5;
 
+// Every host query starts with this. A pipeline's status is otherwise its last
+// command's alone, and grep is content with the part of a package list that
+// arrives before ssh, or the host's rpm, fails.
+constexpr const char* kHostQueryShell = "set -o pipefail; ";
+// Room for a host query's answer, the NUL included: a version that fills the
+// caller's buffer, and 1024 bytes more for the name and the ':' before it.
+constexpr int kHostAnswerSize = INSTCOMM_HOST_VERSION_SIZE + 1024;
 // Only the double-quoted part runs on the host; the filter runs here.
 constexpr const char* kHostQueryNew = "\"rpm -qa --qf '%{n}:%{version}\\n'\" | grep -i 'rovozaza-hostos'";
 constexpr const char* kHostQueryOld = "\"rpm -qa  --qf '%{name}:%{version}\\n'\" | grep -i 'rovozaza-hostos.all'";
@@ -67,20 +74,41 @@
   return true;
 }
 
-// One run of a query: true with its answer in out (out_size bytes at most,
-// the final line end dropped), as the runner gives a command's output.
-using RunQuery = std::function<bool(std::string& out, size_t out_size)>;
-
-bool RunShellQuery(const std::string& cmd, std::string& out, size_t out_size) {
-  std::string buf(out_size, '\0');
-  const bool ok = inst_runcmd_outbuff(buf.data(), static_cast<int>(out_size), "%s", cmd.c_str()) == 0;
-  out = buf.c_str();
-  return ok;
+// What one run of a query gave.
+struct QueryAnswer {
+  // The matching "name:version" lines, the final line end dropped.
+  std::string text;
+  // The text may have been cut off inside the line the version is read from,
+  // so that the version in it lacks its end.
+  bool cut = false;
+};
+
+// One run of a query: true with its answer, false when the run failed.
+using RunQuery = std::function<bool(QueryAnswer& answer)>;
+
+// True when text stops inside the line of its first ':', the line
+// ParseVersionAnswer reads the version from. Lines after it do not count.
+bool StopsInVersionLine(const std::string& text) {
+  const size_t colon = text.find(':');
+  return colon != std::string::npos && text.find('\n', colon) == std::string::npos;
+}
+
+bool RunShellQuery(const std::string& cmd, QueryAnswer& answer) {
+  std::string buf(kHostAnswerSize, '\0');
+  if (inst_runcmd_outbuff(buf.data(), kHostAnswerSize, "%s", cmd.c_str()) != 0) return false;
+  answer.text = buf.c_str();
+  // The runner drops what does not fit without a word: a text that takes all
+  // the room counts as one that went on.
+  const bool full = answer.text.size() == buf.size() - 1;
+  answer.cut = full && StopsInVersionLine(answer.text);
+  return true;
 }
 
 // The lines of the package list that match the pattern (basic regular
-// expression, case ignored). False when the query failed or nothing matched.
-bool RunLocalQuery(const LocalQuery& q, std::string& out, size_t out_size) {
+// expression, case ignored), whole however long they are. False when the query
+// failed or nothing matched.
+bool RunLocalQuery(const LocalQuery& q, QueryAnswer& answer) {
+  std::string& out = answer.text;
   out.clear();
   inst::runner::RpmJob job;
   job.argv = inst::rpm::RpmQueryArgv("-qa", {"--qf", q.format}, {});
@@ -101,13 +129,15 @@
   regfree(&re);
   if (out.empty()) return false;
   out.pop_back();
-  if (out_size > 0 && out.size() > out_size - 1) out.resize(out_size - 1);
   return true;
 }
 
+// Asks until a run answers, kAttempts times at most, and puts the version into
+// version (version_size bytes). A version that does not fit there whole is a
+// failure; version is written on success only.
 uint64_t QueryVersion(const RunQuery& run, const Markers& markers, const char* run_failed, char* version,
-                      size_t out_size) {
-  std::string out;
+                      size_t version_size) {
+  QueryAnswer answer;
   bool answered = false;
   for (int attempt = 0; attempt < kAttempts && !answered; ++attempt) {
     if (attempt > 0) inst::SleepCancellably(RetryPause());
@@ -115,12 +145,12 @@
       INST_TRACE("", "DEBUG: Failed rpm query failure error\n");
       continue;
     }
-    out.clear();
-    if (!run(out, out_size)) {
+    answer = QueryAnswer();
+    if (!run(answer)) {
       INST_TRACE("s", "%s", run_failed);
       continue;
     }
-    answered = !out.empty();
+    answered = !answer.text.empty();
   }
   if (TakeMarker(markers.max_retry)) {
     INST_TRACE("s", "%s", markers.max_retry_note);
@@ -130,7 +160,7 @@
     INST_TRACE("", "ERROR: Failed rpm query execution on retry\n");
     return instcomm_status_error(INSTCOMM_E_FAILED);
   }
-  const char* text = out.c_str();
+  const char* text = answer.text.c_str();
   if (TakeMarker(markers.empty)) {
     INST_TRACE("", "DEBUG: Faked empty rpm query response\n");
     text = "";
@@ -146,7 +176,12 @@
     case VersionAnswer::kOk:
       break;
   }
-  // The answer came through a buffer of out_size bytes, so it fits the caller's.
+  // Part of a version reads like a whole one, so it is never handed back. The
+  // next attempt would meet the same length: no retry.
+  if (answer.cut || parsed.size() >= version_size) {
+    INST_TRACE("", "ERROR: version string from rpm query is too long\n");
+    return instcomm_status_error(INSTCOMM_E_FAILED);
+  }
   memcpy(version, parsed.c_str(), parsed.size() + 1);
   return 0;
 }
@@ -162,9 +197,9 @@
   }
   return inst::CallGuarded(instcomm_status_error(INSTCOMM_E_NOMEM), [&] {
     const char* query = g_inst_pkg_fmt_info.new_fmt == 1 ? inst::hostver::kHostQueryNew : inst::hostver::kHostQueryOld;
-    const std::string cmd = inst::remote::SshPrefix(host) + query;
+    const std::string cmd = inst::hostver::kHostQueryShell + inst::remote::SshPrefix(host) + query;
     return inst::hostver::QueryVersion(
-        [&cmd](std::string& out, size_t size) { return inst::hostver::RunShellQuery(cmd, out, size); },
+        [&cmd](inst::hostver::QueryAnswer& answer) { return inst::hostver::RunShellQuery(cmd, answer); },
         inst::hostver::kHostMarkers, "ERROR: Failed to get hostos pkg version from host\n", version,
         INSTCOMM_HOST_VERSION_SIZE);
   });
@@ -176,7 +211,7 @@
     const inst::hostver::LocalQuery& query =
         g_inst_pkg_fmt_info.new_fmt == 1 ? inst::hostver::kLocalQueryNew : inst::hostver::kLocalQueryOld;
     return inst::hostver::QueryVersion(
-        [&query](std::string& out, size_t size) { return inst::hostver::RunLocalQuery(query, out, size); },
+        [&query](inst::hostver::QueryAnswer& answer) { return inst::hostver::RunLocalQuery(query, answer); },
         inst::hostver::kLocalMarkers, "ERROR: Failed to get hostos pkg version \n", version,
         INSTCOMM_ROVOZAZA_VERSION_SIZE);
   });
